The plan file tests check less than they appear to. The band comparison draws a plan of tracks only, so no track name is ever cut by a band boundary. The check for a leftover temporary file looks beside a differently spelled picture name, so it can miss one. No test here exports an SVG through `ExportPlan`, and none shows what happens to a file already at the target path. Please cover names in the band comparison, SVG export, and leftover files, and check that an empty layout leaves an old file alone while a successful export replaces it.

The tests call `PlanFor` with `false` or `true` as the third argument, but that parameter is a `uint32_t` mask of `PlanLayer` bits. A bool converts silently, so `false` means no layers and `true` means 1, which is `PlanTracks`. The calls compile and pass, yet `true` reads like "with everything" and delivers tracks alone.

This matters most in the band test. It compares a single pass, bands of 7 rows and a direct rendering, which is a sound design, but all three use the tracks-only layout. The fixture gives both tracks names, and none of them is asked for in that picture. A fault that cuts or shifts a name at a band boundary would go unnoticed, although the plan is meant to look the same however it is split.

I therefore run the comparison for two masks, `PlanTracks` and `kPicturePlanLayers`. The first has the value 1 and keeps today's case exactly. The second is 31, the tracks, names, trains, items and maps that make up the normal picture set. The fixture adds only tracks, so in practice the second run adds the names. I leave out `PlanGrid`, because it is not part of that set and this work is about names.

The band heights follow from the size of a name. At 300 pixels for the larger side, `PictureUnit` falls back to its minimum of 11/3 pixels per millimetre, and with `kNameSize` at 3 a name is 11 pixels tall. A band of 7 rows is lower than that, so a full-height name has to cross a boundary. A band of 64 rows can hold a whole name, which exercises the other situation. If the height is the larger side, 300 rows split into 42 bands of 7 and a last band of 6, or into four bands of 64 and a last band of 44.

The present test compares the two files with each other and then one of them with the picture drawn in memory. I make the direct rendering the reference for every file instead. If each file equals `direct.Pixels`, the files also equal one another, so the old comparison still holds. The width and height assertions now apply to each file, where before they applied only to the one written in a single pass.

Adding a layer bit proves little if nothing extra is drawn. A plan may leave a label out when it finds no free spot, and then the second run would repeat the first. So I keep the direct pixels of both runs and require them to differ. In this fixture the only thing that should separate them is the names, and at 300 pixels there is probably ample room beside the tracks for at least one.

The SVG test passes `false`, and its checks still expect both polylines and both names. That tells me the SVG contains them without any layer bits. I write the value as 0 and say so in a comment, instead of switching it to the picture mask. The call passes the same number as before, and the test keeps showing that the names do not depend on the mask.

The leftover check has a plainer fault. The successful export goes to `p.PNG`, but the check reads `p.png.tmp`. Suppose the export left `p.PNG.tmp` behind on a case-sensitive file system: the present line would look at a different, missing file, get empty content and pass. Correcting the spelling would help only as long as the temporary name is the path plus `.tmp`, which is a detail of the writer that the test should not have to guess.

Listing the directory avoids that guess. After the export the sorted names must be exactly `p.PNG`. In the example above the list would be `p.PNG` and `p.PNG.tmp`, and the check fails as it should. It is also stricter than the old line, because an empty leftover counts too. I take the list before reading the picture back, so it describes what the export itself left. The fixture's log should not appear, since its file is only opened when a line is logged and these tests log nothing to it.

For SVG export, `ExportPlan` chooses the format from the `.svg` ending. I export the two-track fixture at 512 and pass the file through the same XML reader as the document from `PlanSvg` for a 512 layout, then compare the two outputs. This covers polylines and texts without tying the test to the exact bytes of the markup. Two broken documents would both read as "parse error" and compare equal, so I also require the output to start with `track-1 `. The test needs python3 and skips without it, in the same way as the existing one.

The promise that a file is replaced only once it is complete has no case here. I put the text "old picture" at the target path and export an empty world. The call must return false and the text must still be there. Then I add a track and export to the same path, which must succeed, leave `plan.png` as the only file and give a picture 512 pixels wide. The track `f*4` runs straight with angle 0, so the width is the larger side. Together these steps show that a refusal leaves the old file alone and a success replaces it.

I considered a write that fails halfway, for example on a full disk, but it cannot be provoked portably from a unit test, and tricks with directory permissions do not work when the tests run as root. The listing helper needs `<filesystem>` and `<algorithm>`, and I include `<vector>` for the names and the kept pixels. `std::filesystem` requires C++17, which the `inline constexpr` variables in the headers already assume. Some toolchains with an old standard library need an extra link flag for it, so that still has to be checked for the build.

@@ -1,8 +1,11 @@
 // Plan files: the SVG read back by a real XML parser, the PNG written in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "io/plan_file.h"
 #include "world_test_util.h"
@@ -13,6 +16,15 @@
 constexpr int32_t kX = 1000000000, kY = 1000000000;
 
 using test::ReadPng;
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One line per polyline of the SVG, "id x,y x,y ...", as Python's XML parser reads it;
 // "parse error" when it does not parse.
@@ -52,7 +64,8 @@
   if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 missing (make test installs it)";
   SvgFixture f;
   PlanLayout p;
-  ASSERT_TRUE(PlanFor(f.w, 1024, false, p));
+  // No PlanLayer bits: the SVG holds the tracks and their names even then.
+  ASSERT_TRUE(PlanFor(f.w, 1024, 0, p));
   const std::string out = SvgPolylines(f.dir, PlanSvg(f.w, f.g, p));
   // World position of the drawing's origin, which the SVG's points are measured from. With OffX
   // -10 and Scale 100, x0 is 1000 and a segment at X 1500 is expected as 500. Widening comes first
@@ -76,6 +89,20 @@
   EXPECT_NE(out.find("text 100 m\n"), std::string::npos) << out;
 }
 
+TEST(PlanSvgTest, ExportToASvgNameWritesTheSvgOfThePlan) {
+  if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 missing (make test installs it)";
+  SvgFixture f;
+  PlanLayout p;
+  ASSERT_TRUE(PlanFor(f.w, 512, kPicturePlanLayers, p));
+  std::string error;
+  ASSERT_TRUE(ExportPlan(f.w, f.g, f.dir.File("out.svg"), 512, error)) << error;
+  EXPECT_EQ(FileNames(f.dir), std::vector<std::string>{"out.svg"});
+  const std::string exported = SvgPolylines(f.dir, test::ReadFile(f.dir.File("out.svg")));
+  // Two documents that both fail to parse would compare equal below.
+  EXPECT_EQ(exported.substr(0, 8), "track-1 ");
+  EXPECT_EQ(exported, SvgPolylines(f.dir, PlanSvg(f.w, f.g, p)));
+}
+
 TEST(PlanSvgTest, TextIsEscapedForXml) {
   EXPECT_EQ(XmlText("a&b<c>\"d"), "a&amp;b&lt;c&gt;&quot;d");
   EXPECT_EQ(XmlText("\x81\xE1\xFF"), "&#xFC;&#xDF;&#xA0;");
@@ -86,21 +113,29 @@
 
 TEST(PlanPngTest, BandsGiveTheSamePictureAsOnePass) {
   SvgFixture f;
-  PlanLayout p;
-  ASSERT_TRUE(PlanFor(f.w, 300, true, p));
-  ASSERT_TRUE(WritePlanPng(f.w, f.g, p, f.dir.File("one.png"), p.Height));
-  // Bands of 7 rows cut through the tracks, so a shape that crosses a boundary must continue in
-  // the next band exactly as in the single pass.
-  ASSERT_TRUE(WritePlanPng(f.w, f.g, p, f.dir.File("bands.png"), 7));
-  const Image one = ReadPng(f.dir.File("one.png")), bands = ReadPng(f.dir.File("bands.png"));
-  ASSERT_EQ(one.Width, p.Width);
-  ASSERT_EQ(one.Height, p.Height);
-  EXPECT_TRUE(one.Pixels == bands.Pixels);
-  Image direct(p.Width, p.Height);
-  // Rendering straight to memory bypasses the PNG file, so this also catches a picture that both
-  // files get wrong in the same way.
-  RenderPlanBand(direct, f.w, f.g, p, 0);
-  EXPECT_TRUE(one.Pixels == direct.Pixels);
+  std::vector<std::vector<uint32_t>> pictures;  // one per set of layers
+  for (const uint32_t layers : {uint32_t{PlanTracks}, kPicturePlanLayers}) {
+    PlanLayout p;
+    ASSERT_TRUE(PlanFor(f.w, 300, layers, p));
+    // Rendering straight to memory bypasses the PNG file, so this also catches a picture that all
+    // files get wrong in the same way.
+    Image direct(p.Width, p.Height);
+    RenderPlanBand(direct, f.w, f.g, p, 0);
+    // The single pass first. Bands of 7 rows cut through the tracks and are lower than a name (11
+    // pixels), so a shape that crosses a boundary must continue in the next band exactly as in the
+    // single pass; bands of 64 rows have room for a whole name.
+    for (const int32_t rows : {p.Height, 7, 64}) {
+      SCOPED_TRACE("layers " + std::to_string(layers) + ", bands of " + std::to_string(rows) + " rows");
+      ASSERT_TRUE(WritePlanPng(f.w, f.g, p, f.dir.File("bands.png"), rows));
+      const Image written = ReadPng(f.dir.File("bands.png"));
+      ASSERT_EQ(written.Width, p.Width);
+      ASSERT_EQ(written.Height, p.Height);
+      EXPECT_TRUE(written.Pixels == direct.Pixels);
+    }
+    pictures.push_back(direct.Pixels);
+  }
+  // The names do show in the second picture; without them it would test nothing new.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
 }
 
 TEST(PlanPngTest, EmptyLayoutAndUnwritablePathAreErrors) {
@@ -114,9 +149,22 @@
   EXPECT_FALSE(ExportPlan(f.w, f.g, f.dir.File("no/such/dir/p.png"), 512, error));
   EXPECT_EQ(error, "Can't write " + f.dir.File("no/such/dir/p.png") + ": No such file or directory");
   EXPECT_TRUE(ExportPlan(f.w, f.g, f.dir.File("p.PNG"), 512, error));
+  // No temporary file, whatever its name, may remain beside the finished picture.
+  EXPECT_EQ(FileNames(f.dir), std::vector<std::string>{"p.PNG"});
   EXPECT_EQ(ReadPng(f.dir.File("p.PNG")).Width, 512);
-  // No temporary file with content may remain beside the finished picture.
-  EXPECT_FALSE(test::ReadFile(f.dir.File("p.png.tmp")).size() > 0);
+}
+
+TEST(PlanPngTest, AnOldFileStaysUntilAnExportSucceeds) {
+  test::WorldFixture f;
+  const std::string path = f.dir.File("plan.png");
+  test::WriteFile(path, "old picture");
+  std::string error;
+  EXPECT_FALSE(ExportPlan(f.w, f.g, path, 512, error));
+  EXPECT_EQ(test::ReadFile(path), "old picture");
+  f.AddTrack(1, "f*4", kX, kY);
+  ASSERT_TRUE(ExportPlan(f.w, f.g, path, 512, error)) << error;
+  EXPECT_EQ(FileNames(f.dir), std::vector<std::string>{"plan.png"});
+  EXPECT_EQ(ReadPng(path).Width, 512);
 }
 
 }  // namespace
